The serve tests read the output only after `serve` has returned, so they cannot tell whether an answer went out at once or sat in a buffer until later ones were ready. A client that waits for each answer before sending its next request would hang on such a delay. The request limit is tried only with a line about twice its size, and a stop asked for by the caller is not tried. The tests should pin prompt flushing of accepted, refused and oversized requests, the exact edge of the limit, and stopping between requests.

The request loop in `serve` is the path every driven run goes through, and its speed as a client sees it is the time until an answer can be read. The declaration of `serve` promises that answers are written flushed, one line each, until `quit`, the end of the input or `stopRequested` answering true. The serve tests here check the content of the answers, but they say nothing about when those answers leave.

The cause is the way the output is collected. Both tests I want to sharpen write into a `std::ostringstream` and call `out.str()` once `serve` has returned. By then all the text is in the string, whether it was flushed after each answer or not at all. Someone who drops the flush to make a long batch of requests cheaper would therefore see these tests pass, while a client that waits for one answer before sending the next request would wait forever.

The first test shows this well. Its input yields three answers: for the state request, the broken load and the quit. With the present lines, `a.size()` is 3 if `serve` flushes three times, and it is also 3 if `serve` flushes once at the very end. The test has no means of telling the two apart.

I solve this with a small `std::stringbuf` subclass, `FlushRecorder`, that overrides `sync()`. A flush on a `std::ostream` reaches `sync()` of its buffer, so the override can look at the collected text at that moment, count its newlines and keep the count in a set. If the only flush came at the end of the first test, the set would hold just 3, and `flushedAfter(1)` and `flushedAfter(2)` would be false. With a flush after each answer the set holds 1, 2 and 3, and all three checks succeed.

The recorder notes a count only when the text ends with a newline. Without that condition, a flush in the middle of the second answer would count as a flush after the first one, although the first answer had been held back until the second was being written. With it, a recorded count of 1 means that the first answer was complete and that nothing of the second had been written yet. Extra flushes do no harm, because the tests ask whether a count was recorded and do not compare the whole set.

I considered measuring time instead, for example by serving many requests and bounding the duration. Such a check depends on the machine and its load, and it would not catch a missing flush over an in-memory stream, since leaving the flush out only makes the run faster. Counting complete answers at each flush is deterministic and states the property that a waiting client needs. A pipe with a second thread would also show the delay, but a failure there would be a hang and not a readable message.

The long-line test deserves the same check. A line that is refused for its length is probably answered on a different branch from a line that reaches the driver, so a flush could go missing there alone. That test gets two answers, the refusal and the state that follows, and now requires a flush after each of them. Its existing checks on the count, the error text and the second answer stay as they are.

The limit itself also needs a closer look. The existing long line carries `2 << 20`, which is 2097152, characters of padding, while the error text speaks of at most 1048576 bytes. A loop that wrongly refused a line of exactly 1048576 bytes would still give this test the result it wants. The declaration says that a line longer than the limit is the one answered with an error, so a line at the limit must be served and a line one byte longer must not.

To hit these sizes exactly I build the request with `stateRequestOf`. The text `{"cmd": "state"}` is 16 bytes long, so for 1048576 bytes the helper inserts 1048560 spaces after the opening brace. JSON allows whitespace there, so the request keeps its meaning. Padding with a further key, as the existing test does, would not work for a line that has to succeed, because a command may well refuse a key that it does not know. The newline comes on top of that size, since it ends the line and is not part of the request.

The new test sends the line of 1048577 bytes first and the line of 1048576 bytes second. It expects exactly two answers: a refusal with the same limit text that the existing test looks for, and then an `ok`. This order also shows that the single surplus byte is not left behind to spoil the following request. I write the limit as a number because the expected message already spells it out, and a test that took it from the program's own constant would not notice a change.

The remaining part is `stopRequested`, an optional callback that the calls in the serve tests leave at its default. My callback answers true as soon as the output holds anything. With two state requests in the input, the first is answered, the callback then turns true, and the second must stay unanswered. This does not depend on whether `serve` asks before or after reading a line, because both orders lead to one answer. I avoid a callback that is true from the start, since the order of the first check is not something I want to fix here.

The same test then serves two requests with a callback that always answers false, and expects both answers. This guards against a loop that stops merely because a callback was given. It also shows that the driver remains usable after a stop, which fits the check that `quitRequested()` is still false. The program itself needs no change for any of this, since the tests hold it to what `serve` already promises.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "driver/driver_session.hpp"
 
@@ -23,6 +27,31 @@
   return out;
 }
 
+// Collects the output like a string stream and notes how many answers were complete at each
+// flush, so that a test can tell an answer sent at once from one held back for later ones.
+class FlushRecorder : public std::stringbuf {
+ public:
+  // Whether a flush came after the first `count` answers and before anything of the next.
+  bool flushedAfter(std::ptrdiff_t count) const { return flushed_.contains(count); }
+
+ protected:
+  int sync() override {
+    const std::string text = str();
+    if (text.ends_with('\n')) flushed_.insert(std::count(text.begin(), text.end(), '\n'));
+    return 0;
+  }
+
+ private:
+  std::set<std::ptrdiff_t> flushed_;
+};
+
+// A state request of exactly that many bytes, filled up with spaces after the opening brace.
+std::string stateRequestOf(std::size_t bytes) {
+  std::string line = R"({"cmd": "state"})";
+  line.insert(1, bytes - line.size(), ' ');
+  return line;
+}
+
 TEST(DriverServe, AnswersEachRequestOnOneLineSkipsBlankLinesAndStopsAtQuit) {
   DriverSession s;
   // Three of these six lines get an answer: the state request, the broken load and the quit. The
@@ -35,10 +64,13 @@
       "{\"cmd\": \"load\",\n"
       "{\"cmd\": \"quit\"}\r\n"
       "{\"cmd\": \"state\"}\n");
-  std::ostringstream out;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
   makeover::driver::serve(*s.driver, in, out);
-  const std::vector<Json> a = answers(out.str());
-  ASSERT_EQ(a.size(), 3u) << out.str();
+  const std::vector<Json> a = answers(buffer.str());
+  ASSERT_EQ(a.size(), 3u) << buffer.str();
+  // A client may wait for each answer before it sends the next request.
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(buffer.flushedAfter(n)) << n;
   EXPECT_EQ(a[0]["ok"], true);
   EXPECT_EQ(a[1]["ok"], false);  // a request is one line
   EXPECT_EQ(a[2], Json({{"ok", true}}));
@@ -51,6 +83,22 @@
   // mean the rest of the long line was dropped and not taken for further requests.
   std::istringstream in(std::string(R"({"cmd": "state", "pad": ")") + std::string(2 << 20, 'x') +
                         "\"}\n{\"cmd\": \"state\"}\n");
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  makeover::driver::serve(*s.driver, in, out);
+  const std::vector<Json> a = answers(buffer.str());
+  ASSERT_EQ(a.size(), 2u);
+  // The refusal is sent at once too.
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(buffer.flushedAfter(n)) << n;
+  EXPECT_EQ(a[0]["ok"], false);
+  EXPECT_NE(a[0]["error"].get<std::string>().find("at most 1048576 bytes"), std::string::npos);
+  EXPECT_EQ(a[1]["ok"], true);
+}
+
+TEST(DriverServe, ALineAtTheLimitIsAnsweredAndOneByteMoreIsRefused) {
+  DriverSession s;
+  constexpr std::size_t kLimit = 1048576;  // without the newline
+  std::istringstream in(stateRequestOf(kLimit + 1) + "\n" + stateRequestOf(kLimit) + "\n");
   std::ostringstream out;
   makeover::driver::serve(*s.driver, in, out);
   const std::vector<Json> a = answers(out.str());
@@ -71,6 +119,23 @@
   const std::vector<Json> a = answers(out.str());
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["lines"][0], "bad \xEF\xBF\xBD byte");
+}
+
+TEST(DriverServe, StopsBetweenRequestsOnceTheCallerAsksForIt) {
+  DriverSession s;
+  const std::string requests = "{\"cmd\": \"state\"}\n{\"cmd\": \"state\"}\n";
+  std::istringstream in(requests);
+  std::ostringstream out;
+  // The stop is asked for as soon as the first answer is there.
+  makeover::driver::serve(*s.driver, in, out, [&out] { return !out.str().empty(); });
+  EXPECT_EQ(answers(out.str()).size(), 1u) << out.str();
+  EXPECT_FALSE(s.driver->quitRequested());
+
+  // A caller that does not ask for a stop gets every answer, from the same driver.
+  std::istringstream again(requests);
+  std::ostringstream all;
+  makeover::driver::serve(*s.driver, again, all, [] { return false; });
+  EXPECT_EQ(answers(all.str()).size(), 2u) << all.str();
 }
 
 TEST(DriverDataFolder, ATemporaryFolderHoldsTheSettingsUntilTheRunEnds) {
